The FIFO test claims that the loader finds the end of the data "however the data arrives", but it tries only one arrival: a pause in the middle of a number. A pipe can also pause between CR and LF, inside a byte-order mark, or just before it closes, and its writer may close it without sending a byte. Please cover those arrivals too, along with data whose last number has no line end, and check that the same bytes in a regular file give the same amounts. Loader behaviour should not change.

FifoWhoseWriterWritesThenCloses makes one FIFO and starts one writer thread. The thread writes "10\n2", sleeps 50 milliseconds, writes "0\n" and closes, and the test expects the amounts 10 and 20. That proves that a pause inside a number is not taken for the end of the data. The comment above the test promises more than that, because "however the data arrives" covers any place where the writer may stop for a moment, and only one such place is tried.

The other places matter because the loader looks ahead at several points, and on a pipe each look ahead may have to wait. The file table looks one byte ahead to find the end of a stream without a length, and it reads the first bytes early to look for a UTF-8 byte-order mark. A CR also needs a look at the next byte, since CR LF is one line end. If any of these took "nothing there yet" for "nothing more", the result would be a lost or an extra amount, and the present test would probably still pass.

I want a table of cases, each with the pieces that the writer sends and the amounts that must come out. The existing pair "10\n2" and "0\n" stays as the first row, so the present check is kept. The thread body already waits for the loader and then writes, so I turn it into a local lambda, feed, which takes the FIFO's path and the pieces. It sleeps the same 50 milliseconds between two pieces and closes straight after the last one. Separate tests for each arrival would repeat the careful opening with its deadline, which is the part I least want to have twice.

Two rows show the values best. With "10\r", a pause, then "\n20\n", the answer is 10 and 20; a reader that did not wait after the CR might treat the LF separately. With "\xEF\xBB", a pause, then "7\n8\n", the first bytes only look like a byte-order mark, so they belong to the first field. That field does not begin with a digit and gives 0, and the next one gives 8. Today neither sequence is sent through the FIFO at all.

The remaining rows cover the mark itself and the end. A real mark is split before its third byte and paused again after it, and must vanish, leaving 10 and 20. An empty last piece writes no bytes but puts a pause between "20\n" and the close, so the loader has to wait there to learn that the data is over. A final "20" without a line end must still count. A writer with no pieces closes at once, and the result is a single 0, as for an empty file.

Each case also puts its joined bytes into a regular file and loads that with the same expectation. This separates two kinds of failure: if both loads are wrong, the field rules are at fault, and if only the FIFO is wrong, the waiting is. The joined bytes go through referenceAmounts as well, so a mistake in my expected amounts shows up as a disagreement with the rules written out in the test file. For the split mark, the regular file holds the three bytes in a row.

The FIFO needs some care now that there are several rounds. If all cases shared one FIFO and a reading end from an earlier round were still open, the next writer could open it, write and close before the loader arrived, and the loader would then wait for a writer that never comes. So I create the FIFO afresh for each case and remove it after the writer has been joined. The mkfifo assertion stays, and it runs before the thread starts, so a failure there cannot leave a thread unjoined.

The cost is small: at most two pauses of 50 milliseconds per case, so well under a second in all. One thing stays as it is today: a loader that gave up early and closed its end would probably make the next write raise SIGPIPE, which ends the test program instead of reporting a neat failure. That is still a loud failure, so I leave it. The comment at the top of the file lists the kinds of hostile input, and it should mention data that arrives in pieces.

@@ -1,6 +1,7 @@
 // Receipt files that no user should give the loader, and what it makes of each: binary garbage,
 // NUL bytes, one huge line, a million amounts, CR line ends, files that are not regular files,
-// a file it may not read, and names that hold control bytes and escape sequences.
+// data that arrives in pieces, a file it may not read, and names that hold control bytes and
+// escape sequences.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -371,12 +372,23 @@
     EXPECT_EQ(report[5], 1) << "the reason shown for the file without read permission";
 }
 
-// A FIFO has no length: its end is where the writer closes it, however the data arrives.
+// A FIFO has no length: its end is where the writer closes it, however the data arrives. The
+// same bytes in a regular file give the same amounts.
 TEST(HostileFiles, FifoWhoseWriterWritesThenCloses) {
-    TempDir dir;
-    const std::string fifo = (dir.path / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;  // written one by one, with a pause between them
+        Amounts expect;
+    } cases[] = {
+        {"a pause inside a number", {"10\n2", "0\n"}, {10, 20}},
+        {"a pause between CR and LF", {"10\r", "\n20\n"}, {10, 20}},
+        {"a pause before the end", {"10\n20\n", ""}, {10, 20}},
+        {"no line end at the end", {"10\n", "20"}, {10, 20}},
+        {"pauses in and after a byte-order mark", {"\xEF\xBB", "\xBF", "10\n20\n"}, {10, 20}},
+        {"a pause after the start of a mark that is none", {"\xEF\xBB", "7\n8\n"}, {0, 8}},
+        {"closed without a byte", {}, {0}},
+    };
+    const auto feed = [](const std::string& fifo, const std::vector<std::string>& pieces) {
         // Waits for the loader to open its end, without blocking for ever if it never does.
         int fd = -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -386,14 +398,31 @@
         if (fd < 0) return;
         ::fcntl(fd, F_SETFL, 0);
         // A pause in the middle of the data is not its end.
-        [[maybe_unused]] ssize_t done = ::write(fd, "10\n2", 4);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        done = ::write(fd, "0\n", 2);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            [[maybe_unused]] const ssize_t done =
+                ::write(fd, pieces[k].data(), pieces[k].size());
+        }
         ::close(fd);
-    });
-    const Loaded r = load(fifo);
-    writer.join();
-    expectLoaded(r, {10, 20}, "FIFO");
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        // Made anew for each case, so that no writer meets a reader of the case before.
+        const std::string fifo = (dir.path / "fifo").string();
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << c.what;
+        std::thread writer(feed, fifo, c.pieces);
+        const Loaded r = load(fifo);
+        writer.join();
+        std::filesystem::remove(fifo);
+        expectLoaded(r, c.expect, c.what);
+
+        std::string bytes;
+        for (const std::string& piece : c.pieces)
+            bytes += piece;
+        expectLoaded(load(dir.file("same.txt", bytes)), c.expect,
+                     std::string(c.what) + ", in a regular file");
+        EXPECT_EQ(referenceAmounts(bytes), c.expect) << "the reference itself: " << c.what;
+    }
 }
 
 // Control bytes and escape sequences in a name are shown as "?" and the file still opens.
